The gpx and csv tests say that both files hold every fix and sample, but what they compare is mostly counts and the two ends of a track. A wrong position in the middle of a route, a line drawn across a gap in reception, or CSV rows with the wrong times would pass. Please make the tests check each point's place and time in the GPX, and each row's recording time and each fix's place in the CSV. Also cover naming a single recording, a refused overwrite leaving the old file intact, and a GPX without points when there is no GPS.

The first test promises in its name that the files hold every fix and sample, so I start by asking which wrong outputs it would accept. For the CSV it compares the header as a whole string and then compares `rows.size()` with one plus the fixes and samples of both tracks. After the header, nothing looks inside a row. A writer that put the longitude under `lat`, or wrote zero in every `recording_ms` field, would still produce the right number of rows.

The GPX side is stronger but has the same kind of hole. `describe` builds one string per track, and its closing part is `point(t.fixes.back())`, so the comparison of `tracks[0]` and `tracks[1]` speaks for the ends of a track and its count. The points in between are counted but not compared. If one of them carried its neighbour's position, both strings would stay equal.

A concrete case makes this clear. Suppose a recording has 10 fixes and 100 samples, and the CSV writer swaps latitude and longitude. That recording contributes 110 rows, which is what the present size check wants, so the test passes. With a per-fix check, a fix at 48.1 and 11.5 looks for a row with its own `ms` and a latitude near 48.1, finds 11.5 in that column, and fails with that `ms` in the message.

For the GPX I want to keep reading the file through gpxpy, because the point of the test is that a reader other people use understands it. A second small script prints one line per point: whether the point opens its segment, the latitude and longitude with nine decimals, and the time in milliseconds since 1970. `ExpectGpxHolds` joins the fixes of the tracks in the order given and compares them line by line. I leave the existing per-track comparison alone, since it also covers the track names.

The segment flag matters because of how `GpsFix::startsRun` is defined. A run ends where fixes are missing for longer than `kMaxFixGapMs`, or where the hop is faster than `kMaxTrackSpeedMs`, and the header says a GPX file draws a gap there, never a line across it. In GPX a gap is the border between two segments, so a point should be the first of its segment exactly when its fix has `startsRun` set. This works whether a made card gives one run or several, so the test need not know how many there are.

Positions need a tolerance. A coordinate written with six decimals is off by at most half of 0.000001, so 1e-6 accepts correct rounding and still rejects a neighbouring fix of a moving car. I prefer `EXPECT_NEAR` to comparing formatted text for every point, because text rounded twice can differ in its last digit without anything being wrong. The time is compared exactly in milliseconds: the script rounds after multiplying by 1000, which removes floating-point residue.

The CSV check needs more care about what I may assume. The column names settle what `recording_ms`, `lat` and `lon` mean, so I check those. I do not compare `gx`, `gy` and `gz` with `GSample`, because the struct holds raw axis counts and the columns may well be in g. I also leave out the exact values of speed and course, since the number of decimals there still has to be checked in the writer.

Samples are still pinned down by time. `ExpectCsvHolds` collects `recording_ms` from every row, collects `ms` from every fix and sample of the tracks, sorts both lists and compares them. A missing row, a duplicated row or a shifted time makes the lists differ. For example, samples at 0, 100 and 200 ms written as 0, 100 and 100 keep the present row count at three, but the sorted lists then differ in their last element.

Sorting also means that the check does not demand a particular order of fixes and samples within the file. The present comment only says one row per fix and per sample under the header, and I do not want to invent an ordering rule here. For the place of a fix I search for any row with the same `ms` whose coordinates agree within 1e-5 degrees, roughly a metre. Two recordings can share the same `ms` values, so the search has to consider all matching rows, not just the first.

Splitting a row into fields needs a small helper. `std::getline` with a comma drops an empty field at the end of a row, and a fix row probably ends in empty G-sensor fields. `Fields` therefore walks the characters and opens a new field at each comma, so `"a,,"` gives three fields where `getline` would give two. With that I can require nine fields in every row, one for each name in the header, before indexing into them.

The refusal check has a subtler weakness. The second gpx command uses the same `names` as the first, so a tool that rewrote the file and then returned an error would leave the same contents behind, and nothing later would notice. I keep that call, add one that names only `b` for the same output path, and compare the text before and after. A rewrite would then lose the first track and the comparison would fail.

Every gpx and csv run in the first test names both recordings. A tool that ignored the names and wrote the whole card would pass there if its order happened to match. A separate test names only the event recording and uses the same two helpers with a single track, so any point or row from the driving recording is one too many. It also asserts that the track has fixes and samples, so that neither comparison can be satisfied by empty lists. I choose the event recording because the impact tests already rely on its G-sensor data.

For the recording made with `--no-text`, the present lines check the message and that gpsbabel accepts the file, but gpsbabel writes to `/dev/null`, so nothing confirms that the file has no points. A search of the text for `<trkpt` settles it. `ReadText` returns an empty string for a missing file, which alone would satisfy that search, but the gpsbabel run directly after it still fails if the file is not there.

Failures should be readable. Both helpers return `void` so that `ASSERT_EQ` can stop them before a bad index, and the test that calls them then goes on. If Python raises an exception, its traceback arrives through `2>&1` as lines, the count or the `sscanf` result is wrong, and the last line is printed with the count failure. The new standard headers are `<algorithm>`, `<cmath>`, `<cstdint>`, `<cstdio>` and `<cstdlib>`; no program code has to change.

@@ -2,6 +2,11 @@
 // GPX readers others use (gpsbabel, Debian's python3-gpxpy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +61,82 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of a CSV row. Unlike getline on ',', this keeps an empty field at the end.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The GPX file, as gpxpy reads it, holds the fixes of these tracks in this order and no other
+// point: each one's place and time, and a new segment exactly where a run starts. The script is
+// written into out.
+void ExpectGpxHolds(const TempDir& out, const std::string& gpx,
+                    const std::vector<RecordingTrack>& tracks) {
+  const std::string script =
+      "import gpxpy,sys\n"
+      "g=gpxpy.parse(open(sys.argv[1]))\n"
+      "for t in g.tracks:\n"
+      " for s in t.segments:\n"
+      "  for i,p in enumerate(s.points):\n"
+      "   print(int(i==0),'%.9f %.9f'%(p.latitude,p.longitude),round(p.time.timestamp()*1000))\n";
+  std::ofstream(out.File("points.py")) << script;
+  const std::vector<std::string> points =
+      Lines(CommandOutput("/usr/bin/python3 " + out.File("points.py") + " " + gpx + " 2>&1"));
+  std::vector<GpsFix> fixes;
+  for (const RecordingTrack& t : tracks) fixes.insert(fixes.end(), t.fixes.begin(), t.fixes.end());
+  // The last line tells most when the script failed.
+  ASSERT_EQ(points.size(), fixes.size()) << (points.empty() ? std::string() : points.back());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    int first = 0;
+    double latitude = 0, longitude = 0;
+    long long utcMs = 0;
+    ASSERT_EQ(std::sscanf(points[i].c_str(), "%d %lf %lf %lld", &first, &latitude, &longitude, &utcMs), 4)
+        << points[i];
+    EXPECT_EQ(first != 0, fixes[i].startsRun) << "point " << i;
+    // The file may round to six decimals.
+    EXPECT_NEAR(latitude, fixes[i].latitude, 1e-6) << "point " << i;
+    EXPECT_NEAR(longitude, fixes[i].longitude, 1e-6) << "point " << i;
+    EXPECT_EQ(utcMs, fixes[i].utcMs) << "point " << i;
+  }
+}
+
+// The rows under the CSV header are those of these tracks and no others, by their time in the
+// recording, and each fix has a row with its place. Asks for no order of the rows.
+void ExpectCsvHolds(const std::string& csv, const std::vector<RecordingTrack>& tracks) {
+  const std::vector<std::string> lines = Lines(ReadText(csv));
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int64_t> found, wanted;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    rows.push_back(Fields(lines[i]));
+    ASSERT_EQ(rows.back().size(), 9u) << lines[i];
+    found.push_back(std::atoll(rows.back()[1].c_str()));
+  }
+  for (const RecordingTrack& t : tracks) {
+    for (const GSample& s : t.samples) wanted.push_back(s.ms);
+    for (const GpsFix& f : t.fixes) {
+      wanted.push_back(f.ms);
+      // Two recordings may have fixes at the same ms, so any row of that time may be the one.
+      const bool held = std::any_of(rows.begin(), rows.end(), [&f](const std::vector<std::string>& r) {
+        return std::atoll(r[1].c_str()) == f.ms && !r[2].empty() && !r[3].empty() &&
+               std::fabs(std::atof(r[2].c_str()) - f.latitude) < 1e-5 &&
+               std::fabs(std::atof(r[3].c_str()) - f.longitude) < 1e-5;
+      });
+      EXPECT_TRUE(held) << "no row for the fix at " << f.ms << " ms";
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(found, wanted);
 }
 
 TEST(TelemetryCommands, GpxAndCsvHoldEveryFixAndSampleAndOthersReadThem) {
@@ -75,7 +156,11 @@
   ASSERT_EQ(RunCommand(card.Tool("gpx " + names + " -o " + gpx)), 0);
   ASSERT_EQ(RunCommand(card.Tool("csv " + names + " -o " + csv)), 0);
   // A file that is there is not replaced.
+  const std::string before = ReadText(gpx);
   EXPECT_NE(RunCommand(card.Tool("gpx " + names + " -o " + gpx + " 2>/dev/null")), 0);
+  // One name only would give other contents, so a rewrite shows.
+  EXPECT_NE(RunCommand(card.Tool("gpx " + card.Root() + " " + b.name + " -o " + gpx + " 2>/dev/null")), 0);
+  EXPECT_EQ(ReadText(gpx), before);
 
   // gpsbabel converts it without a word.
   const std::string babel = CommandOutput("gpsbabel -t -i gpx -f " + gpx + " -o unicsv -F " +
@@ -116,6 +201,8 @@
   };
   EXPECT_EQ(tracks[0], describe(a, ta));
   EXPECT_EQ(tracks[1], describe(b, tb));
+  // And every point between the ends.
+  ExpectGpxHolds(out, gpx, {ta, tb});
 
   // CSV: one row per fix and per sample, under the header.
   const std::vector<std::string> rows = Lines(ReadText(csv));
@@ -123,6 +210,23 @@
   // The header is compared whole, so any renamed or reordered column fails.
   EXPECT_EQ(rows[0], "time_utc,recording_ms,lat,lon,speed_kmh,course_deg,gx,gy,gz");
   EXPECT_EQ(rows.size(), 1 + ta.fixes.size() + ta.samples.size() + tb.fixes.size() + tb.samples.size());
+  ExpectCsvHolds(csv, {ta, tb});
+}
+
+TEST(TelemetryCommands, OneNameWritesThatRecordingAlone) {
+  // The card holds a driving recording too; none of its points or rows may appear.
+  const Card card("--count 2 --seconds 12 --gap 0");
+  const Recording event = card.First(roadkeep::tat::kKindEvent);
+  const RecordingTrack track = card.Track(event);
+  ASSERT_GT(track.fixes.size(), 5u);
+  ASSERT_FALSE(track.samples.empty());
+  const TempDir out;
+  const std::string gpx = out.File("one.gpx"), csv = out.File("one.csv");
+  const std::string name = card.Root() + " " + event.name;
+  ASSERT_EQ(RunCommand(card.Tool("gpx " + name + " -o " + gpx)), 0);
+  ASSERT_EQ(RunCommand(card.Tool("csv " + name + " -o " + csv)), 0);
+  ExpectGpxHolds(out, gpx, {track});
+  ExpectCsvHolds(csv, {track});
 }
 
 TEST(TelemetryCommands, ImpactsAreFoundWhereTheCardMakerPutThemAtTheRecordersSensitivity) {
@@ -183,6 +287,7 @@
   // The only output is this one line, and the command still writes the file checked next.
   EXPECT_EQ(said, r.name + ": no GPS in this recording\n");
   // The file has no points but must still be GPX that gpsbabel accepts.
+  EXPECT_EQ(ReadText(out.File("x.gpx")).find("<trkpt"), std::string::npos);
   EXPECT_EQ(RunCommand("gpsbabel -i gpx -f " + out.File("x.gpx") + " -o unicsv -F /dev/null"), 0);
   EXPECT_EQ(CommandOutput(silent.Tool("impacts " + silent.Root())), "");
   // A name the card does not hold: one line, nothing written.
